The tests close the exit question only with No, the message box only with OK and the About window only with its own button. A user can also close any of these from the window system, with the title bar or Alt+F4, and no test covers that path for the dialogs. Please cover both ways for all three. The chosen window alone should go, other open windows should stay, and the program should keep running. A message or About window opened afterwards should start fresh. Also pin down that Enter and Escape are tied to OK in the message box.

The three dialogs are closed in these tests through one route each. The shutdown test clicks `alert->cmdOk`, the message test clicks `cmdOk` on `ui::form<Message>()`, and the About test clicks `cmdCommand2`. Each of those runs a click handler belonging to the dialog. A close from the title bar or Alt+F4 arrives as `Form::nativeCloseRequested` instead, and it involves no button at all. The shutdown test does call that function, but on the main window, when `yes` is false.

That matters because the two routes can drift apart. If someone puts clean-up into a button handler, or gives a dialog its own answer to a close request, the button tests stay green while the other route goes wrong. The worst outcome would be a close request on the exit question being treated as a yes. The class declarations I know for `Alert`, `About` and `Message` do not override `Form_Unload`, so a close request should simply unload them. The expectations I add should therefore hold for the program as it stands.

The present checks after a close are also thin. After No, the shutdown test expects `formsCount()` to be 1, and only later compares `destroyedWindows` as a whole. After OK, the message test looks just at `h.message()` being empty. After `cmdCommand2`, the About test looks just at `loadedInstance<About>()` being null. None of these says directly, at that moment, that the right window went and that the program was not told to quit.

I want one definition of a correctly closed dialog, so I put it in a helper, `closeDialog`, next to the aliases at the top. It takes the harness, the form, the form's own closing button and a `CloseBy` value. Before closing, it copies `destroyedWindows` and appends the dialog's handle. Afterwards it expects exactly that list, one form fewer, a main window that is still loaded, and `quitCalled` still false. Repeating those checks by hand in each test would be longer, and the copies would soon differ.

The helper has to respect lifetimes. Once a dialog is unloaded, the reference passed in may no longer be valid, so the handle is read before the close and only the harness is used after it. The same care applies to callers: the About test fetches its pointer again after reopening the window, and the message loop calls `ui::form<Message>()` afresh in each round. I write the count check as `formsCount() + 1` against the earlier value, which keeps both sides the same type whatever integer the function returns.

In the shutdown test I could have used the button for one value of `yes` and the close request for the other. That would cost no extra run, but it would drop an existing combination, namely No followed by whichever ending no longer had it. I loop over both ways inside the loop over `yes` instead, so the test makes four runs and keeps the two it has today. The expected order `{asked, again, about, main}` is the same in all four, because the first question goes first however it is closed. The comment that credits No for this has to change, since it would be true of only half the runs.

One dialog at a time still leaves a gap: a close that takes a neighbour with it. A new test opens About, a message and the exit question together, which makes four forms with the main window. It then closes them oldest first, the opposite of the order in which shutdown takes windows down. After About goes, the message must still read "first". After the message goes, the question must still be visible. Finally the main window gets a close request, and only then is `quitCalled` expected to be true.

For the message box, freshness is the interesting edge. Reports join an open box, so "first" and then "second" give a text ending in both, separated by a blank line. The present lines show that the text is empty after OK, but not what the next report looks like. Suppose the old text survived somewhere and came back with the next report: today's check would still pass. With the new lines, a report of "third" after the close must read exactly "third", and an old text in front of it fails the comparison.

That loop closes the box first with OK and then through the window system, reporting "third" after each. The second round therefore works on a box that was itself opened after a close, and it must again leave an empty message before the next report. This sits inside the loop over screens, so it also runs where the main window is minimised or where the first report came during loading. I leave the position of the reopened box alone, because for the loading case the main window's state differs between the two openings.

Enter and Escape are a third way to leave the message box. The message class is documented as having both keys press OK, and `ui::Form` expresses that through `defaultButton` and `cancelButton`. The headless harness offers no key press that I know of, so comparing both pointers with `&box.cmdOk` is the direct way to hold the binding. I do not assert the same for the other two dialogs, since I have no equally clear statement of what the keys mean there.

For About, reopening should give a new window over wherever the main window now is. I move the main window to (3000, 1500) before the second click, and expect About at (3480, 1962), which is the offset of 480 and 462 twips that it has on first opening. A window that kept its earlier place would fail this. I also compare its text with `note`, saved from the first opening, so a reopened window has to show the whole note again. The second close then goes through the window system.

All of this stays within the tests, and the program's behaviour is untouched. The existing expectations after each close remain, with the stricter ones beside them. If the close request on some dialog ever gains a different meaning, `closeDialog` will fail with a trace saying whether the button or the window system was used, which tells the next maintainer where to look.

@@ -15,6 +15,26 @@
 
 using Lock = ui::Backend::InstanceLock;
 using ui::TrayClick;
+
+// The two ways a dialog is closed here: its own button, or a close request from the window
+// system (title bar, Alt+F4), which presses no button.
+enum class CloseBy { Button, WindowSystem };
+constexpr CloseBy kBothWays[] = {CloseBy::Button, CloseBy::WindowSystem};
+
+// Closes `dialog`, whose own closing button is `button`: that window alone must go, and the
+// program run on. `dialog` is not to be used afterwards.
+void closeDialog(Harness& h, ui::Form& dialog, ui::Button& button, CloseBy how) {
+  SCOPED_TRACE(how == CloseBy::Button ? "closed by its button" : "closed by the window system");
+  const auto forms = h.app.formsCount();
+  std::vector<ui::Handle> destroyed = h.backend.destroyedWindows;
+  destroyed.push_back(dialog.hWnd());
+  if (how == CloseBy::Button) h.click(button);
+  else dialog.nativeCloseRequested();
+  EXPECT_EQ(h.app.formsCount() + 1, forms);
+  EXPECT_EQ(h.backend.destroyedWindows, destroyed);
+  EXPECT_TRUE(h.main().loaded());
+  EXPECT_FALSE(h.backend.quitCalled);
+}
 
 // Each case gives the headless backend another copy holding the same key (or none) and a lock
 // state; claimInstance must return the expected Claim with the monotonic clock at or under 4000
@@ -184,10 +204,11 @@
   EXPECT_TRUE(m.visible());
 }
 
-// Run twice: answering No, then closing either with Exit (yes) or by closing the main window (no);
-// two right clicks still give one question.
+// Run four times: the first question is answered No or closed by the window system, then the
+// program ends either with Exit (yes) or by closing the main window (no); two right clicks still
+// give one question.
 TEST(Shutdown, ARightClickAsksOnceAndYesOrClosingTheWindowClosesEveryWindowNewestFirst) {
-  for (bool yes : {false, true}) {
+  for (bool yes : {false, true}) for (CloseBy how : kBothWays) {
     Harness h;
     h.start();
     auto& m = h.main();
@@ -208,18 +229,42 @@
     EXPECT_EQ(std::pair(alert->Left(), alert->Top()), std::pair(1480, 2462)) << "over the main window";
     EXPECT_EQ(h.backend.sounds.size(), 1u) << "with the system's sound, once";
     const ui::Handle main = m.hWnd(), asked = alert->hWnd();
-    h.click(alert->cmdOk);
+    closeDialog(h, *alert, alert->cmdOk, how);
     EXPECT_EQ(h.app.formsCount(), 1);
     h.click(m.cmdAbout);
     h.trayClick(TrayClick::RightDown);
     const ui::Handle about = h.app.loadedInstance<About>()->hWnd(), again = h.app.loadedInstance<Alert>()->hWnd();
     if (yes) h.click(h.app.loadedInstance<Alert>()->cmdExit);
     else m.nativeCloseRequested();
-    // The first question went when No was clicked; the rest close newest first: the second
+    // The first question went on its own, before the end; the rest close newest first: the second
     // question, About, then the main window.
     EXPECT_EQ(h.backend.destroyedWindows, (std::vector<ui::Handle>{asked, again, about, main}));
     EXPECT_EQ(h.app.formsCount(), 0);
     EXPECT_FALSE(h.backend.trayIconShown());
+    EXPECT_TRUE(h.backend.quitCalled);
+  }
+}
+
+// About, a message and the exit question are open together; closed oldest first, each goes alone,
+// and only closing the main window ends the program.
+TEST(Shutdown, ClosingOneDialogLeavesTheOthersOpenAndTheProgramRunning) {
+  for (CloseBy how : kBothWays) {
+    Harness h;
+    h.start();
+    h.click(h.main().cmdAbout);
+    ReportProblem(u"first");
+    h.trayClick(TrayClick::RightDown);
+    auto* about = h.app.loadedInstance<About>();
+    auto* box = h.app.loadedInstance<Message>();
+    auto* alert = h.app.loadedInstance<Alert>();
+    ASSERT_TRUE(about && box && alert);
+    EXPECT_EQ(h.app.formsCount(), 4);
+    closeDialog(h, *about, about->cmdCommand2, how);
+    EXPECT_EQ(h.message(), u"first");
+    closeDialog(h, *box, box->cmdOk, how);
+    EXPECT_TRUE(alert->visible());
+    closeDialog(h, *alert, alert->cmdOk, how);
+    h.main().nativeCloseRequested();
     EXPECT_TRUE(h.backend.quitCalled);
   }
 }
@@ -275,9 +320,15 @@
     else if (c.side == "below") { EXPECT_GE(top, m.Top() + mainHeight); }
     else if (c.side == "above") { EXPECT_LE(bottom, m.Top()); }
     else { EXPECT_GE(left, m.Left() + mainWidth); }
-    // OK closes the box and clears its text.
-    h.click(ui::form<Message>().cmdOk);
-    EXPECT_EQ(h.message(), u"");
+    EXPECT_TRUE(box.defaultButton == &box.cmdOk && box.cancelButton == &box.cmdOk) << "Enter and Escape press OK";
+    // Closed either way, the box takes its text with it: the next report stands alone.
+    for (CloseBy how : kBothWays) {
+      auto& dialog = ui::form<Message>();
+      closeDialog(h, dialog, dialog.cmdOk, how);
+      EXPECT_EQ(h.message(), u"");
+      ReportProblem(u"third");
+      EXPECT_EQ(h.message(), u"third");
+    }
   }
 }
 
@@ -296,7 +347,17 @@
   EXPECT_TRUE(note.ends_with(u"\r\n\r\nTell me what works and what not.\r\nContact: brenlow@example.org\r\n"));
   h.click(about->cmdCommand1);
   EXPECT_EQ(h.backend.openedUrls, std::vector<std::u16string>{u"https://example.org/brenlow/projects"});
-  h.click(about->cmdCommand2);
+  closeDialog(h, *about, about->cmdCommand2, CloseBy::Button);
+  EXPECT_EQ(h.app.loadedInstance<About>(), nullptr);
+  // Opened again, it is a fresh window over the main window's new place, with the whole note.
+  h.main().setLeft(3000);
+  h.main().setTop(1500);
+  h.click(h.main().cmdAbout);
+  about = h.app.loadedInstance<About>();
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(std::pair(about->Left(), about->Top()), std::pair(3480, 1962));
+  EXPECT_EQ(about->txtText1.text(), note);
+  closeDialog(h, *about, about->cmdCommand2, CloseBy::WindowSystem);
   EXPECT_EQ(h.app.loadedInstance<About>(), nullptr);
 }
 
